The toolbar command tests do not check what happens when the user turns back halfway. No test verifies that the fields and the disk stay untouched when the open, save or memory card dialog is left without confirming, although a usable path already stands in its name box. Answering No to the overwrite question is not tested either. Please cover these cases, including saving under another name after that No. A slip here could replace a user's preset or their typed fields without consent, and the suite should catch it. The program's behaviour must not change.

The slot list in CommandsTest covers opening, saving and saving to a card mostly by outcome. It has slots for a file that opens, a file that stops with a list error, a save that confirms, a save over a hard link, a save that fails, and several card layouts. No slot is named for the user changing their mind in a dialog. saveNeedsAProfileName probably dismisses whatever modal comes first, but its purpose is the profile name check, so I do not count it as coverage of the fields or the disk.

The gap matters because the three dialogs stand directly before an action that destroys something. Open replaces all the fields, and both save commands can write over a preset. PresetFileDialog::Execute returns true only when the user confirmed, so each command has to respect that result. If one of them ignored it and went on with a path it already held, the user would lose data, and nothing in the slot list is aimed at that mistake.

A dialog that is dismissed while its name box is empty makes a weak test. Even a faulty command would then have no sensible path to act on, and the test could pass by luck. I therefore want the dialog to hold a valid choice at the moment it is left. The helper NameThenLeave does this: it puts a path into fileNameEdit, which is the same child that Choose looks for, and then runs the given leaving step on the same dialog.

The helper uses setText and not simulated typing. Typing into a QFileDialog name box can bring up Qt's completion list, and here no Return follows to settle it. setText does not count as user editing, so the completer is not started. If the modal has no such name box, the helper still runs the leaving step, so the test ends and the comparison of modal names shows what went wrong.

There are two plain ways out of a file dialog: the Escape key and the window's close button. form_test_support.h already has PressKey and CloseBox for them, and both go through QDialog's reject. Three tests need the same two rows, so AddWaysOutOfDialog adds the column and the rows in one place. I leave out the Cancel button, because finding it by its text would tie the test to the platform's wording and mnemonics.

For Open, the form is filled with FillWithNames, the focus is put on editCity, and SaveDialog1 starts in /somewhere/else/. The last point is worth checking because a successful open moves that folder: the end of openStoppedByListErrorShowsWhatWasRead confirms that even a partly read file does so. An open that is never confirmed should leave the folder alone, along with the fields and the focus.

Take trip.nms as the example input. The new test names it in OpenDialog1 and presses Escape. The expected names are just OpenDialog1, the record equals the one read before the click, and InitialDir is still /somewhere/else/. If btnOpenClick loaded the file regardless, Profile would read Trip 2012 instead of old Profile, and the record comparison would fail. With the present slots there is no test that sets up this situation for Open at all.

The same test then opens trip.nms properly through the same button and expects Trip 2012. PresetFileDialog keeps its Qt dialog after the first run, so this second use shows that leaving the dialog does not put it into a state where the next choice is lost. It also shows that the named file really was one that could be opened, which gives the earlier check its meaning.

For Save, the named path is trip.NMS in a fresh temporary folder. After the dialog is left, FilesIn must return an empty list. FilesIn also lists hidden entries, so a staged file left beside the target would be noticed as well. The names list must hold SaveDialog1 alone, which rules out a saved notice and an error report, and the fields must equal what they were before.

The overwrite question needs its own case, because there the user has confirmed a path and then refuses the consequence. The file taken.NMS holds the bytes kept and a newline. The script chooses it, presses No, and then has to deal with the save dialog a second time. ModalScript ignores a dialog that it has already answered unless the next step was added with ThenAgain, and that function exists for exactly this return to the dialog, so I use it for the cancelling step.

With that input the script should see three modals: SaveDialog1, the question, and SaveDialog1 again. I check the count, the last name and script.finished(), but not the name of the question. The question is probably Qt's own box, and fixing its object name would test Qt more than the editor. Afterwards taken.NMS must still hold its original bytes and be the only entry in the folder. If No were treated as Yes, the script would meet a notice in place of the dialog and the bytes would differ.

The more useful path after No is to pick another name, so the last save case does that. It opens trip.nms, chooses taken.NMS, answers No, and then chooses other.NMS in the dialog that has come back. The notice must say that the file was saved as other.NMS, that file must equal trip.nms byte for byte, and taken.NMS must keep its bytes. The byte comparison is safe because saveWritesTheFieldsAndConfirms already relies on the same round trip for this fixture.

For the card, the chosen thing is a folder, and the command makes NIKON/IPTC below it. The test names an empty temporary card in SelectDirectoryDialog1 and leaves. FilesIn on the card must then be empty, so not even the NIKON folder may have been created. That is a separate risk from writing the preset: code that prepared the folders before looking at the dialog's result would leave clutter on a card the user had decided not to use.

I considered adding these rows to saveNeedsAProfileName or to the error tests, but each of those has its own question, and the added state checks would blur it. Separate slots beside their related tests keep the failure messages clear. The expectations rest on the documented result of Execute and on the existing helpers, so only the test class and its anonymous namespace have to grow. No include is needed either, because form_test_support.h already brings in QLineEdit and the steps.

@@ -56,6 +56,25 @@
     // output, trailing newline included.
     std::printf("%s\n%s\n", qPrintable(last.name), last.text.toUtf8().constData());
     return 0;
+}
+
+// Puts `path` into the file dialog's name box, then leaves the dialog by `leave`, so it holds a
+// usable choice that the user never confirmed. setText, unlike typing, brings up no completion
+// list.
+ModalScript::Step NameThenLeave(const QString& path, const ModalScript::Step& leave) {
+    return [path, leave](QWidget* modal) {
+        if (auto* name = Child<QLineEdit>(modal, "fileNameEdit")) {
+            name->setText(path);
+        }
+        leave(modal);
+    };
+}
+
+// The rows shared by the tests that leave a file dialog without confirming it.
+void AddWaysOutOfDialog() {
+    QTest::addColumn<ModalScript::Step>("leave");
+    QTest::newRow("Escape") << PressKey(Qt::Key_Escape);
+    QTest::newRow("closing the dialog") << CloseBox();
 }
 
 // Reads the whole record and converts one field. fromStdString treats the stored bytes as UTF-8.
@@ -83,9 +102,15 @@
     void openOfUnreadableFileChangesNothing_data();
     void openOfUnreadableFileChangesNothing();
     void openStoppedByListErrorShowsWhatWasRead();
+    void openLeftUnconfirmedChangesNothing_data();
+    void openLeftUnconfirmedChangesNothing();
     void saveNeedsAProfileName_data();
     void saveNeedsAProfileName();
     void saveWritesTheFieldsAndConfirms();
+    void saveLeftUnconfirmedWritesNothing_data();
+    void saveLeftUnconfirmedWritesNothing();
+    void saveDeclinedOverAFileKeepsIt();
+    void saveDeclinedOverAFileCanTakeAnotherName();
     void saveOverAHardLinkSaysItsOtherNamesKeepTheOldFile();
     void saveErrorsReachTheReport_data();
     void saveErrorsReachTheReport();
@@ -94,6 +119,8 @@
     void saveToCardWritesIntoNikonIptc();
     void saveToCardWhereNikonIsAFile();
     void saveToCardWherePresetIsAFolder();
+    void saveToCardLeftUnconfirmedWritesNothing_data();
+    void saveToCardLeftUnconfirmedWritesNothing();
     void cleanRemovesWhatCamerasCannotEdit_data();
     void cleanRemovesWhatCamerasCannotEdit();
     void cleanCanBeUndoneFieldByField();
@@ -409,6 +436,35 @@
     QCOMPARE(form->SaveDialog1->InitialDir(), QString(QUORVANE_UI_TEST_DATA "/"));
 }
 
+void CommandsTest::openLeftUnconfirmedChangesNothing_data() {
+    AddWaysOutOfDialog();
+}
+
+// A file that is only named in the dialog is not opened: fields, focus and the save dialog's
+// folder stay.
+void CommandsTest::openLeftUnconfirmedChangesNothing() {
+    QFETCH(ModalScript::Step, leave);
+    auto form = ShowForm();
+    FillWithNames(*form);
+    QWidget* city = Child(form.get(), "editCity");
+    city->setFocus();
+    form->SaveDialog1->SetInitialDir("/somewhere/else/");
+    const PresetRecord before = form->ReadAllFields();
+
+    ModalScript script;
+    script.Then(NameThenLeave(DataFile("trip.nms"), leave));
+    ClickButton(form.get(), "btnOpen");
+    QCOMPARE(script.names(), QStringList{"OpenDialog1"});
+    QVERIFY(form->ReadAllFields() == before);
+    QCOMPARE(form->SaveDialog1->InitialDir(), QString("/somewhere/else/"));
+    QCOMPARE(form->focusWidget(), city);
+
+    // The same dialog, run again and confirmed, opens the file.
+    script.Then(Choose(DataFile("trip.nms")));
+    ClickButton(form.get(), "btnOpen");
+    QCOMPARE(Value(*form, PresetField::Profile), QString("Trip 2012"));
+}
+
 void CommandsTest::saveNeedsAProfileName_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("profile");
@@ -462,6 +518,69 @@
     // fixture.
     QCOMPARE(ReadFile(saved), ReadFile(DataFile("trip.nms")));
     QVERIFY(form->ReadAllFields() == opened);
+}
+
+void CommandsTest::saveLeftUnconfirmedWritesNothing_data() {
+    AddWaysOutOfDialog();
+}
+
+// No file appears under the name the dialog held, and neither a notice nor a report follows.
+void CommandsTest::saveLeftUnconfirmedWritesNothing() {
+    QFETCH(ModalScript::Step, leave);
+    QTemporaryDir folder;
+    auto form = ShowForm();
+    FillWithNames(*form);
+    const PresetRecord before = form->ReadAllFields();
+    ModalScript script;
+    script.Then(NameThenLeave(folder.filePath("trip.NMS"), leave));
+    ClickButton(form.get(), "btnSave");
+
+    QCOMPARE(script.names(), QStringList{"SaveDialog1"});
+    QCOMPARE(FilesIn(folder.path()), QStringList{});
+    QVERIFY(form->ReadAllFields() == before);
+}
+
+// No to the overwrite question goes back to the save dialog, which can then be cancelled.
+void CommandsTest::saveDeclinedOverAFileKeepsIt() {
+    QTemporaryDir folder;
+    const QString taken = folder.filePath("taken.NMS");
+    QVERIFY(WriteFile(taken, "kept\n"));
+    auto form = ShowForm();
+    FillWithNames(*form);
+    const PresetRecord before = form->ReadAllFields();
+    ModalScript script;
+    script.Then(Choose(taken)).Then(Press(QMessageBox::No)).ThenAgain(Cancel());
+    ClickButton(form.get(), "btnSave");
+
+    // The dialog, the question and the dialog again. The question's own name is not checked.
+    QVERIFY(script.finished());
+    QCOMPARE(script.names().size(), qsizetype(3));
+    QCOMPARE(script.names().last(), QString("SaveDialog1"));
+    QCOMPARE(ReadFile(taken), QByteArray("kept\n"));
+    QCOMPARE(FilesIn(folder.path()), QStringList{"taken.NMS"});
+    QVERIFY(form->ReadAllFields() == before);
+}
+
+// After No, the dialog takes another name and the save goes there alone.
+void CommandsTest::saveDeclinedOverAFileCanTakeAnotherName() {
+    QTemporaryDir folder;
+    const QString taken = folder.filePath("taken.NMS");
+    const QString other = folder.filePath("other.NMS");
+    QVERIFY(WriteFile(taken, "kept\n"));
+    auto form = ShowForm();
+    ModalScript script;
+    script.Then(Choose(DataFile("trip.nms")));
+    ClickButton(form.get(), "btnOpen");
+
+    script.Then(Choose(taken)).Then(Press(QMessageBox::No));
+    script.ThenAgain(Choose(other)).Then(Press(QMessageBox::Ok));
+    ClickButton(form.get(), "btnSave");
+
+    QVERIFY(script.finished());
+    QCOMPARE(script.names().last(), QString("SavedNotice"));
+    QCOMPARE(script.seen().last().text, "File saved as " + other);
+    QCOMPARE(ReadFile(taken), QByteArray("kept\n"));
+    QCOMPARE(ReadFile(other), ReadFile(DataFile("trip.nms")));
 }
 
 // A backup tool's snapshot shares the file; the save replaces it and says so in its notice.
@@ -666,6 +785,26 @@
     QVERIFY(QFileInfo(target).isDir());
     // The folder stays empty, so the save put nothing inside it.
     QCOMPARE(FilesIn(target), QStringList{});
+}
+
+void CommandsTest::saveToCardLeftUnconfirmedWritesNothing_data() {
+    AddWaysOutOfDialog();
+}
+
+// A card that is only named in the dialog gets neither the preset nor the NIKON folder.
+void CommandsTest::saveToCardLeftUnconfirmedWritesNothing() {
+    QFETCH(ModalScript::Step, leave);
+    QTemporaryDir card;
+    auto form = ShowForm();
+    FillWithNames(*form);
+    const PresetRecord before = form->ReadAllFields();
+    ModalScript script;
+    script.Then(NameThenLeave(card.path(), leave));
+    ClickButton(form.get(), "btnSaveToCard");
+
+    QCOMPARE(script.names(), QStringList{"SelectDirectoryDialog1"});
+    QCOMPARE(FilesIn(card.path()), QStringList{});
+    QVERIFY(form->ReadAllFields() == before);
 }
 
 void CommandsTest::cleanRemovesWhatCamerasCannotEdit_data() {
